When `VTSettings::initWithCoder` fails partway through an archive, it returns false but leaves the object half changed. The enabled flag, consent level, actions, notifications and dates decoded before the failure already hold the archive's values, while the bucket and gateway statistics keep their old ones. A caller that decodes into settings already in use is left with a mixture that was never saved by anyone. Please make decoding all-or-nothing: a failed decode should leave the settings as they were before the call. Successful decodes should give the same results as today, including for missing keys.

`initWithCoder` currently has two different policies. The statistics go into the locals `bucketStatistics` and `serverStatistics` and are moved into the members at the very end, under `statisticsMutex_`. The plain fields are not treated this way: `enabled_` and `consentLevel_` are assigned as soon as their numbers decode, and `decodeArray` and `decodeDate` receive `actions_`, `notifications_`, `lastSubmit_` and `lastDetail_` directly as their output. Any later `return false` therefore leaves those members already overwritten. The existing comment even says so.

Take an object with enabled true, consent level 1 and no actions, and an archive with enabled false, consent level 3, one action and a string under `kLastDetailKey`. Today the first two numbers and the action are stored, and then the string is rejected because an NSDate is expected. The call returns false, but the object now has enabled false, consent level 3 and one action, next to its old statistics. With every value held in a local, the same call returns false and the object still has enabled true, consent level 1 and no actions.

The most useful part of the fix is to extend the pattern that the statistics already follow. I declare a local for each plain field, decode into the locals, and assign the members only once `serverStatistics` has its final size. From that point on there is no decoding left and no `return false`, so no decode failure can separate the plain fields from the statistics.

The starting values of the locals matter. A missing number leaves the field at its current value today, so `enabled` and `consentLevel` must start from `enabled_` and `consentLevel_`, not from the class defaults. For example, an object with consent level 3 that decodes an archive without that key must still have 3 afterwards. Arrays and dates behave differently: the helpers replace their output whenever they succeed, so a missing array gives an empty one and a missing date gives an absent one. Their locals can therefore start empty without changing any successful result. The narrowing of the consent level to 32 bits stays as it is.

I considered copying the object, decoding into the copy and assigning it back on success. That reads neatly, but it would copy the existing statistics only to throw them away, and the assignment back would copy the new ones again. It would also involve the client, which is not archived and has no part in decoding. Saving the old fields and restoring them on failure is worse, because every early return would have to remember the restore. Locals need nothing on the failure paths at all.

Locking needs a little care. The plain fields are guarded by the owner of the settings and not by `statisticsMutex_`, and the comment at the top of the file says that they are coded outside that lock. I keep that rule by storing them just before the `lock_guard` is taken. The lock still covers only the two statistics moves. This does not make the whole update atomic for another thread that reads plain fields and statistics together; the guarantee concerns a failed decode, not concurrent readers.

For the usual path nothing visible should change. `VTKeyedUnarchiver::unarchivedObjectOfClass` decodes into a fresh object and drops it when decoding fails, so reading the settings that way never exposes the half-changed state. The difference matters to code that calls `initWithCoder` on an object it goes on using. The signature, the keys and the reported errors stay the same. Two comments do become false, the one at the top that speaks only of the statistics and the one that admits the partial update, so both have to be rewritten.

A test should give a settings object non-default plain fields and statistics, decode an archive whose early keys are valid and whose `lastDetail` is of the wrong class, and check that the call returns false and that each field still has its old value. A second case should fail at a statistics key, because the plain fields have all decoded by then. A third should decode successfully from an archive without the two numbers and check that the flag and the consent level are kept while the absent arrays and dates are cleared.

@@ -2,10 +2,11 @@
  * Codes, copies and merges the persisted settings in three ways. Per-bucket and per-gateway
  * statistics sit under statisticsMutex_, which every statistics accessor, the coders, the copies
  * and description take; the other fields are copied and coded outside that lock. Decoding builds
- * the statistics in local variables and moves them in under the lock only after every key has
- * decoded. merged combines the settings in the file (stored) with this process's starting snapshot
- * (base) and its current values (mine). A plain field takes mine only where mine differs from
- * base, and each counter adds this process's increase to the stored count.
+ * every value in local variables and stores them only after every key has decoded, the statistics
+ * under the lock, so a failed decode leaves the object as it was. merged combines the settings in
+ * the file (stored) with this process's starting snapshot (base) and its current values (mine). A
+ * plain field takes mine only where mine differs from base, and each counter adds this process's
+ * increase to the stored count.
  */
 #include "VTErrorCreationLib/VTSettings.h"
 
@@ -187,19 +188,25 @@
 }
 
 bool VTSettings::initWithCoder(VTKeyedUnarchiver& coder, platform::Error* error) {
-    // A missing number leaves the field at its current value.
+    // Everything is decoded into locals first, so a failure at any key leaves the object as it
+    // was. The numbers start from the current values, because a missing number keeps its field.
+    bool enabled = enabled_;
+    std::int32_t consentLevel = consentLevel_;
     std::optional<VTArchivedNumber> number;
     if (!coder.decodeNumber(kEnabledKey, number, error)) return false;
-    if (number) enabled_ = number->boolValue();
+    if (number) enabled = number->boolValue();
     if (!coder.decodeNumber(kConsentLevelKey, number, error)) return false;
     // The 64-bit value is narrowed to 32 bits.
-    if (number) consentLevel_ = static_cast<std::int32_t>(number->int64Value());
-    // Arrays and dates are assigned straight into the members as they decode. A later failure
-    // therefore leaves them changed while the statistics keep their old values.
-    if (!decodeArray(coder, kActionsKey, actions_, error) ||
-        !decodeArray(coder, kNotificationsKey, notifications_, error) ||
-        !decodeDate(coder, kLastSubmitKey, lastSubmit_, error) ||
-        !decodeDate(coder, kLastDetailKey, lastDetail_, error))
+    if (number) consentLevel = static_cast<std::int32_t>(number->int64Value());
+    // Missing arrays and dates replace the old ones with empty values, so these start empty.
+    platform::Array actions;
+    platform::Array notifications;
+    std::optional<platform::Date> lastSubmit;
+    std::optional<platform::Date> lastDetail;
+    if (!decodeArray(coder, kActionsKey, actions, error) ||
+        !decodeArray(coder, kNotificationsKey, notifications, error) ||
+        !decodeDate(coder, kLastSubmitKey, lastSubmit, error) ||
+        !decodeDate(coder, kLastDetailKey, lastDetail, error))
         return false;
 
     std::optional<platform::Value> buckets;
@@ -230,7 +237,16 @@
     // Always one record per gateway type, whatever the file held.
     serverStatistics.resize(2);
 
-    // The statistics are swapped in under the lock only after every key has decoded.
+    // Every key has decoded, so the values can be stored. The plain fields are the owner's to
+    // guard and stay outside the statistics lock.
+    enabled_ = enabled;
+    consentLevel_ = consentLevel;
+    actions_ = std::move(actions);
+    notifications_ = std::move(notifications);
+    lastSubmit_ = lastSubmit;
+    lastDetail_ = lastDetail;
+
+    // The statistics are swapped in under the lock.
     std::lock_guard lock(statisticsMutex_);
     statisticsForBucket_ = std::move(bucketStatistics);
     statisticsForServer_ = std::move(serverStatistics);
